The reopen tests check that a lost device is found again, but not that the returned port is set up as it was. The line is only ever opened at 9600 baud, so a forgotten speed goes unnoticed, and after most returns no traffic is checked in both directions. Three situations also need cases: several resets in a row, two USB adapters that come back under each other's names, and a port that the logic closes before its device is back, then opens itself. Please cover these, since a wrong or half-working line would mislead the technician.

The existing cases are good at proving which device the link takes after a loss. They are weaker on the state of the port once it has the device. Most of them stop at `returned.count()`, `deviceName()` or `deviceOpen()`, and those three can all be right while the line is unusable.

The clearest gap is the line speed. `openOn` passes "9600,N,8,1" and takes no other settings, so every port opened through it runs at 9600. The pseudo-terminal that stands in for the unit is also set up as a raw 9600 baud line. If the link skipped the settings when it reopens a device, the new terminal would be at 9600 anyway and the tests would still pass. The value under test equals the default, so the check is blind.

I therefore let `openOn` take the settings as an argument, with the present text as its default. Existing calls such as `openOn(link, 2)` keep their meaning. A case that wants another speed passes "19200,N,8,1". That is an ordinary rate in the same text format, which `setSettings` should accept.

To observe the speed I read the terminal attributes through the slave descriptor that the pseudo-terminal keeps open. Both descriptors refer to one line, so `tcgetattr` there reports what the link has set. Asking the link for its settings would only repeat what the test told it. I compare only the speed, because a pseudo-terminal probably does not keep parity or data bits faithfully.

With example values, a new terminal reports `B9600` straight after `plugIn`. The test checks this first, so the later comparison cannot succeed by accident. Once the link has reopened the device, the same query must give `B19200`. Under the present 9600 setup both queries would give `B9600`, whether or not the link had done anything.

The read length deserves the same attention, because the logic sets it once, before opening. I turn the literal 50 into `kReadLength` and have the unit send `kReadLength + 10` bytes, which is 60. No single read may exceed 50, and the pieces together must equal the 60 bytes sent. I do not demand that the first read gives exactly 50, because the bytes may reach the reads in smaller portions.

One reset is also too kind a scenario, since a cranking engine can reset an adapter several times. The new case runs three rounds and expects `lost` and `returned` to equal the round number each time. It checks `lost` again after the return, so a spurious second loss during the reopening would show. The terminals live in a `std::list`, so the pointer to the current unit stays valid as more are added.

The second weakness is traffic. The first case sends an 18-byte frame from the unit and reads it, but for the other direction it only checks that `link.write` returns true. It never looks at what arrives at `second`. The adapter case does the opposite: it checks that a 3-byte command reaches `back`, but reads nothing from it. The case with the reused terminal path compares a device name, and the one with a device held by another program ends at `deviceOpen()`.

I put both directions into one helper, `talk`. It sends a 17-byte frame from the unit and the 3-byte command from the link, then collects both ends until each matches exactly. It replaces the two partial exchanges and closes the other cases too. It returns a bool, so it fits inside `QVERIFY` and a failure stops the calling test at its own line. A void helper with comparisons inside would print the differing bytes, but the caller would carry on after a failure unless it checked for one.

Where another terminal is present, silence there matters as much as traffic on the right line. The adapter case already ends by checking that `other` received nothing, and that check stays after `talk`. I add the same check for the terminal that was given the lost path, and for port 1's returned device when the technician has moved to port 2.

The next case is two adapters that trade names, as can happen when a hub resets. The link opens the adapter at ttyUSB0, and a neighbour sits at ttyUSB1. Both go away, and the neighbour returns first, as ttyUSB0. `names.deviceFor(1)` now leads to the neighbour, so a link that trusted the number or the old name would take it. The link has to wait for four retry intervals, and then take its own adapter when that appears as ttyUSB1. Each adapter has a by-id name of its own, which is the identity the link documents for this situation.

Closing needs two additions. While the device is away the port is still open for the logic, and the link interface accepts a port number only while the port is closed. So `setPortNumber(2)` must be refused before `link.close()`, and the number must stay 1. The present case goes straight to closing, so it would miss a link that confused a missing device with a closed port.

The other closing case stays on port 1. The logic closes it during the absence, the device comes back, and after three intervals the port must still be closed, with no return reported and nothing sent to the unit. An explicit `link.open()` must then work without counting as a return. Finally the logic closes the port and the device goes away again, which must leave `lost` at 1. I do not try to open the port while the device is missing, because another program on the machine could be given the freed terminal path at that moment.

The remaining concern is timing. Returns use the existing `kBackWithinMs` bound, and periods where nothing should happen are multiples of `kReopenIntervalMs`, so they follow the link if the interval changes. The only new dependency is the system header for terminal attributes, which suits a test that already works on descriptors with `::read` and `::write`. The behaviour of the link itself needs no change, because these cases pin down what its interface already promises.

@@ -1,7 +1,8 @@
 // A device that goes away under the open port and comes back: the link
 // finds it again by the same rule, never takes another device that got its
 // number meanwhile, leaves it to another program that holds it, keeps quiet
-// while it is gone, and stops looking when the logic closes the port.
+// while it is gone, and stops looking when the logic closes the port. What
+// the logic set up for the port holds again on the device that came back.
 #include "link/portnames.h"
 #include "link/serialportlink.h"
 
@@ -18,6 +19,7 @@
 
 #include <list>
 
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -41,11 +43,13 @@
                    .size());
 }
 
-bool openOn(SerialPortLink &link, int number)
-{
-    link.setReadLength(50);
-    return link.setPortNumber(number) && link.setSettings(QStringLiteral("9600,N,8,1")) &&
-           link.open();
+constexpr int kReadLength = 50;
+
+bool openOn(SerialPortLink &link, int number,
+            const QString &settings = QStringLiteral("9600,N,8,1"))
+{
+    link.setReadLength(kReadLength);
+    return link.setPortNumber(number) && link.setSettings(settings) && link.open();
 }
 
 // The link open on port 1, a unit's terminal behind ports/com1.
@@ -108,6 +112,36 @@
     return n > 0 ? bytes.left(n) : QByteArray();
 }
 
+bool transmit(Unit &unit, const QByteArray &bytes)
+{
+    return ::write(unit.terminal.master(), bytes.constData(), size_t(bytes.size())) ==
+           ssize_t(bytes.size());
+}
+
+// Whether the open link and the unit hear each other: a frame from the unit
+// is read and a command from the link arrives, both whole and nothing else.
+bool talk(SerialPortLink &link, Unit &unit)
+{
+    const QByteArray frame("\xA4\xC0\x00 from the unit", 17);
+    const QByteArray command("\xA4\x01\x39", 3);
+    if (!transmit(unit, frame) || !link.write(command))
+        return false;
+    QByteArray got;
+    QByteArray arrived;
+    return QTest::qWaitFor([&] {
+        got += link.read();
+        arrived += received(unit);
+        return got == frame && arrived == command;
+    });
+}
+
+// The speed the unit's line is set to now.
+speed_t lineSpeed(const Unit &unit)
+{
+    termios line{};
+    return ::tcgetattr(unit.terminal.slave(), &line) == 0 ? ::cfgetospeed(&line) : speed_t(B0);
+}
+
 } // namespace
 
 class ReopenTest : public QObject {
@@ -119,6 +153,9 @@
     void terminalGivenTheLostDevicesNumberIsLeftAlone();
     void deviceHeldByAnotherProgramIsLeftToIt();
     void portClosedByTheLogicStopsTheSearch();
+    void portClosedWhileTheDeviceIsAwayStaysClosed();
+    void settingsOutlastOneResetAfterAnother();
+    void adaptersThatTradeNamesAreToldApart();
 };
 
 void ReopenTest::deviceBackBehindTheSameNumberIsReopened()
@@ -140,12 +177,7 @@
     QVERIFY(link.deviceOpen());
     QCOMPARE(link.deviceName(), second.canonical());
     QVERIFY(link.lastError().isEmpty());
-    const QByteArray frame("\xA4\xC0\x00 the unit again", 18);
-    QCOMPARE(::write(second.terminal.master(), frame.constData(), size_t(frame.size())),
-             ssize_t(frame.size()));
-    QByteArray got;
-    QTRY_COMPARE((got += link.read()), frame);
-    QVERIFY(link.write(QByteArray("\xA4\x01\x39", 3)));
+    QVERIFY(talk(link, second));
     QCOMPARE(lost.count(), 1);
     QCOMPARE(told, (QList<SerialLink::DeviceEvent>{SerialLink::DeviceEvent::Lost,
                                                    SerialLink::DeviceEvent::Returned}));
@@ -209,10 +241,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(returned.count(), 1, kBackWithinMs);
     QCOMPARE(link.deviceName(), back.canonical());
     QVERIFY(link.lastError().isEmpty());
-    const QByteArray command("\xA4\x01\x39", 3);
-    QVERIFY(link.write(command));
-    QByteArray got;
-    QTRY_COMPARE((got += received(back)), command);
+    QVERIFY(talk(link, back));
     QCOMPARE(received(other), QByteArray()); // not a byte to the other device
 }
 
@@ -249,6 +278,8 @@
         QVERIFY(units.back().plugIn(f.com(1)));
         QTRY_COMPARE_WITH_TIMEOUT(returned.count(), round, kBackWithinMs);
         QCOMPARE(link.deviceName(), units.back().canonical());
+        QVERIFY(talk(link, units.back()));
+        QCOMPARE(received(others.back()), QByteArray());
         unit = &units.back();
     }
 }
@@ -276,6 +307,7 @@
     other.close();
     QTRY_COMPARE_WITH_TIMEOUT(returned.count(), 1, kBackWithinMs);
     QVERIFY(link.deviceOpen());
+    QVERIFY(talk(link, second));
 }
 
 void ReopenTest::portClosedByTheLogicStopsTheSearch()
@@ -285,6 +317,10 @@
     Unit other;
     QVERIFY(other.plugIn(f.com(2)));
     QVERIFY(f.lose());
+
+    // The port is still open for the logic: it keeps its number until closed.
+    QVERIFY(!link.setPortNumber(2));
+    QCOMPARE(link.portNumber(), 1);
 
     // The technician picks port 2 meanwhile; port 1 coming back changes nothing.
     link.close();
@@ -295,6 +331,119 @@
     QTest::qWait(3 * SerialPortLink::kReopenIntervalMs);
     QCOMPARE(link.deviceName(), other.canonical());
     QCOMPARE(link.portNumber(), 2);
+    QVERIFY(talk(link, other));
+    QCOMPARE(received(back), QByteArray());
+}
+
+void ReopenTest::portClosedWhileTheDeviceIsAwayStaysClosed()
+{
+    Fixture f;
+    SerialPortLink &link = f.link;
+    QSignalSpy lost(&link, &SerialPortLink::deviceLost);
+    QSignalSpy returned(&link, &SerialPortLink::deviceReturned);
+    QVERIFY(f.lose());
+    QTRY_COMPARE(lost.count(), 1);
+    link.close();
+
+    Unit back;
+    QVERIFY(back.plugIn(f.com(1)));
+    QTest::qWait(3 * SerialPortLink::kReopenIntervalMs);
+    QVERIFY(!link.isOpen());
+    QVERIFY(!link.deviceOpen());
+    QCOMPARE(received(back), QByteArray());
+
+    // Opened by the logic itself: that is no return.
+    QVERIFY2(link.open(), qPrintable(link.lastError()));
+    QCOMPARE(link.deviceName(), back.canonical());
+    QVERIFY(talk(link, back));
+    QCOMPARE(returned.count(), 0);
+
+    // Nor is a device that goes away under a closed port a loss.
+    link.close();
+    back.terminal.close();
+    QTest::qWait(2 * SerialPortLink::kReopenIntervalMs);
+    QCOMPARE(lost.count(), 1);
+}
+
+void ReopenTest::settingsOutlastOneResetAfterAnother()
+{
+    // The adapter resets three times. Each new terminal starts at 9600 baud,
+    // so another speed shows that the link set the line up again.
+    Fixture f;
+    SerialPortLink &link = f.link;
+    link.close();
+    QVERIFY2(openOn(link, 1, QStringLiteral("19200,N,8,1")), qPrintable(link.lastError()));
+    QCOMPARE(lineSpeed(f.first), speed_t(B19200));
+    QSignalSpy lost(&link, &SerialPortLink::deviceLost);
+    QSignalSpy returned(&link, &SerialPortLink::deviceReturned);
+    std::list<Unit> units; // the unit's terminals made anew
+    Unit *unit = &f.first;
+    for (int round = 1; round <= 3; ++round) {
+        unit->terminal.close();
+        QTRY_COMPARE(lost.count(), round);
+        QVERIFY(link.isOpen());
+        units.emplace_back();
+        unit = &units.back();
+        QVERIFY(unit->plugIn(f.com(1)));
+        QCOMPARE(lineSpeed(*unit), speed_t(B9600));
+        QTRY_COMPARE_WITH_TIMEOUT(returned.count(), round, kBackWithinMs);
+        QCOMPARE(lost.count(), round);
+        QCOMPARE(lineSpeed(*unit), speed_t(B19200));
+        QVERIFY(talk(link, *unit));
+
+        // More than one read may give: it comes in pieces, none too long.
+        const QByteArray burst(kReadLength + 10, char('0' + round));
+        QVERIFY(transmit(*unit, burst));
+        QByteArray got;
+        qsizetype longest = 0;
+        QVERIFY(QTest::qWaitFor([&] {
+            const QByteArray piece = link.read();
+            longest = qMax(longest, piece.size());
+            got += piece;
+            return got.size() >= burst.size();
+        }));
+        QCOMPARE(got, burst);
+        QVERIFY(longest <= kReadLength);
+    }
+}
+
+void ReopenTest::adaptersThatTradeNamesAreToldApart()
+{
+    // A hub resets: both its adapters go away, and each comes back under the
+    // name the other had.
+    const QString usb0 = QStringLiteral("ttyUSB0");
+    const QString usb1 = QStringLiteral("ttyUSB1");
+    const QString ownId = QStringLiteral("usb-Serial_Adapter_0001-if00-port0");
+    const QString neighbourId = QStringLiteral("usb-Serial_Adapter_0002-if00-port0");
+    DeviceFolder dev;
+    QTemporaryDir config;
+    const PortNames names(config.path(), dev.root.path());
+    SerialPortLink link(names, nullptr);
+    Unit own;
+    Unit neighbour;
+    QVERIFY(dev.plugIn(own, usb0, ownId));
+    QVERIFY(dev.plugIn(neighbour, usb1, neighbourId));
+    QVERIFY2(openOn(link, 1), qPrintable(link.lastError()));
+    QCOMPARE(link.deviceName(), own.canonical());
+    QSignalSpy returned(&link, &SerialPortLink::deviceReturned);
+    dev.pullOut(own, usb0, ownId);
+    dev.pullOut(neighbour, usb1, neighbourId);
+    QTRY_VERIFY(!link.deviceOpen());
+
+    // The neighbour is back first, where the link's own adapter was.
+    Unit neighbourBack;
+    QVERIFY(dev.plugIn(neighbourBack, usb0, neighbourId));
+    QCOMPARE(names.deviceFor(1), dev.path(usb0));
+    QTest::qWait(4 * SerialPortLink::kReopenIntervalMs);
+    QVERIFY(!link.deviceOpen());
+    QCOMPARE(returned.count(), 0);
+
+    Unit ownBack;
+    QVERIFY(dev.plugIn(ownBack, usb1, ownId));
+    QTRY_COMPARE_WITH_TIMEOUT(returned.count(), 1, kBackWithinMs);
+    QCOMPARE(link.deviceName(), ownBack.canonical());
+    QVERIFY(talk(link, ownBack));
+    QCOMPARE(received(neighbourBack), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(ReopenTest)
